A login that reads the player or the game a second time, because a kick or a settings change raced it, does not judge that reading as it judged the first. A store failure while rereading the player is answered as BAD TOKEN, which tells the client its good token is wrong. A reread game is not checked for being served by another hub, and the list of waiting turn-based matches still follows the game's old kind. Rereads should get the answers a first read gets: TRY AGAIN LATER for both refusals, and a list that matches the game's current kind.

The comment at the top promises that a login never completes on stale facts, and that registering fails when a kick or a sanction raced the login, so that the player is read again. The reread does happen, but its result is judged by different rules from the first reading. The same is true of the game, which is read once in step 6 and again in step 11 when the lobby registry reports the copy as stale.

The clearest fault is in the player's reread. The condition is `!again || again->ID != pid`, and both halves lead to `loginFailure(store::ErrBadToken, pid, gameID)`. The first half covers any error at all, including a database that cannot be reached or the login's shared time limit running out. The actual error in `again.error()` is thrown away, so nothing after that point can tell a revoked token from a store that is down.

Take a token session whose registration is raced once, and suppose the `playerAgain` that follows returns `store::Error::Backend("connection lost")`. Today the client receives `BadToken`, which is code 20 with the text BAD TOKEN, although its token is fine. If the error is passed on instead, `loginFailure` hands it to `storeErr`, which should answer code 50, TRY AGAIN LATER, and log the failure. A client can act sensibly on the second answer, whereas the first invites the player to throw away a good token.

There is probably a further cost. The code that `login` returns goes to its caller, which probably treats a bad token as a failed attempt by that address. An outage in the middle of a raced login should not count that way. Returning the real error corrects this without any special case in the caller.

The ID comparison has to remain a bad token. If the reread succeeds but names a different player, the store has worked and the token no longer stands for the player this login began with. So I split the condition in two: an error is passed on as it is, and a mismatch still gives `ErrBadToken`. When the token really was revoked, the reread itself presumably returns `ErrBadToken`, as the first read would, so that answer should not change.

The game has a similar gap. Step 6 reads it, asks `play::access`, and then asks `rt_.serving().serves(gameID)`, answering TRY AGAIN LATER so that the proxy can send the player to the right hub. The stale branch in step 11 repeats the read and the access check but leaves out the serving check. If the game has moved to another hub by the time its settings are read again, the login carries on here and asks the local registry for a lobby.

I could copy the missing check into the stale branch, but two hand-kept copies of the same sequence are how the difference arose. I prefer one file-local coroutine, `playableGame`, that reads the game, applies the access rule and checks the serving rule in the order step 6 uses today. Both steps then call it. It needs only the runtime, the context, the game id and the player id, so it can be a free function and the class declaration stays as it is.

Its result has three outcomes: an error, a game, or a game served elsewhere. I express them as `store::Expected<std::optional<store::Game>>`, where the empty optional means another hub. Turning that last case into a backend error would be shorter, but `storeErr` logs code 50 as a store failure, and a game living on another hub is no failure. Keeping the cases apart means step 6 still sends its line without a log entry, and step 11 can do the same.

The two callers still differ in one respect, and that difference is right. In step 6 the player's count has not been taken yet, so the refusal only sends the line. In step 11 the session is registered and the count is held, so the refusal must call `forgetLogin` before sending. I therefore leave the answering to the callers and share only the reading and the judging.

The third gap is the list of waiting matches. Step 10 fills `waiting` only when `g->Kind` is `store::KindTurns`, and that happens before the hand-over loop. If the stale branch then replaces `current` with a copy of another kind, `waiting` is not touched. For example, three waiting matches listed under the old kind are still posted in `evLogin` when the new copy is no longer turn-based. In the other direction, a game that has just become turn-based is handed over with an empty list.

To fix that, step 10's body becomes a second local coroutine, `waitingTurns`, which returns an empty list for any other kind and otherwise runs the same filtered query. The stale branch calls it only when the kind differs between the two copies. Relisting after every settings change would be simpler, but it would spend another store call on changes that cannot affect the list, and a failure of that second call would discard a list that had been read successfully.

A failed listing keeps its present treatment: it is logged as "listing turns at login" and the login goes on with no matches. That is a reasonable choice for extra information, and it holds for a relisting too. The kinds must be compared before `current` is overwritten, because the reread game is moved into it and the old kind is gone afterwards. The new calls use the same `ctx`, so they share the login's time limit instead of extending it.

I leave `handle` alone, which is still taken from the first reading. The player's count has already been acquired by the time a reread happens, probably under that handle, and replacing it halfway would raise separate questions about that record. Both coroutines take their arguments, apart from the player id, by reference, which works because each is awaited at once and the referenced values outlive the call.

Tests should pin down the raced cases with a store whose second reading differs from its first. A backend error on the player's reread must give ERR 50, and a revoked token there must still give ERR 20. A game that stops being served here between the two reads must give ERR 50 and leave the player's count free, so that a later login can succeed. A kind change in each direction should show the list appearing or disappearing, while a change that keeps the kind should cause no second listing.

@@ -5,7 +5,11 @@
 // store threads. A kick or a sanction that lands while a login is between reading the
 // token and registering raises the logins' auth generation; registering then fails and
 // the login reads the player and the sanctions again (four attempts at most), so a login
-// never completes on stale facts. Nothing is held locked across a store call.
+// never completes on stale facts. A game whose settings change before the hand-over is
+// read again too. A second reading is judged as the first was: a failure of the store is
+// answered as one, a game that another hub serves is refused, and the turn-based matches
+// waiting for the player are those of the game's current kind. Nothing is held locked
+// across a store call.
 //
 // The session sets who the player is itself, once the player is registered and before
 // it hands the player to the game's lobby (evLogin); a login that fails after that
@@ -28,6 +32,46 @@
 
 namespace velmora::players {
 
+namespace {
+
+// The game a login names, when this player may play it on this hub. An error: the store
+// does not give the game, or the player has no access to it. An empty value: another hub
+// of the cluster serves it.
+boost::asio::awaitable<store::Expected<std::optional<store::Game>>> playableGame(runtime::Runtime& rt,
+                                                                                const store::Context& ctx,
+                                                                                const std::string& gameID,
+                                                                                std::int64_t pid) {
+  auto g = co_await rt.call([&] { return rt.store().Game(ctx, gameID); });
+  if (!g) co_return g.error();
+  if (auto refused = play::access(*g, pid)) co_return *refused;
+  if (!rt.serving().serves(gameID)) co_return std::optional<store::Game>();
+  co_return std::optional<store::Game>(std::move(*g));
+}
+
+// The turn-based matches waiting for the player; none when the game is of another kind.
+// A failure of the store is only logged: the login goes on without the list.
+boost::asio::awaitable<std::vector<store::TurnMatch>> waitingTurns(runtime::Runtime& rt,
+                                                                  const store::Context& ctx,
+                                                                  const store::Game& game,
+                                                                  const std::string& gameID,
+                                                                  std::int64_t pid) {
+  std::vector<store::TurnMatch> waiting;
+  if (game.Kind != store::KindTurns) co_return waiting;
+  store::MatchFilter f;
+  f.Game = gameID;
+  f.WaitingOnly = true;
+  f.Limit = static_cast<std::int64_t>(play::listMax);
+  auto ms = co_await rt.call([&] { return rt.store().PlayerMatches(ctx, pid, f); });
+  if (ms) {
+    waiting = std::move(*ms);
+  } else {
+    rt.log().error("listing turns at login", {{"err", ms.error().message()}});
+  }
+  co_return waiting;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> Session::hello(const proto::Command& cmd) {
   // While a HELLO is handled the session is not silent: a full hub keeps its slot.
   loggingIn_ = true;
@@ -127,12 +171,11 @@
   const std::string handle = pl->Handle;
 
   // 6. The game, and whether this player may see and play it.
-  auto g = co_await rt_.call([&] { return rt_.store().Game(ctx, gameID); });
+  auto g = co_await playableGame(rt_, ctx, gameID, pid);
   if (!g) co_return storeErr(g.error(), "login");
-  if (auto refused = play::access(*g, pid)) co_return storeErr(*refused, "login");
   // A game that another hub of the cluster serves: its player tries again, and the
   // proxy sends it there.
-  if (!rt_.serving().serves(gameID)) {
+  if (!*g) {
     send(proto::ErrLine(proto::err::TryAgainLater));
     co_return proto::err::TryAgainLater.Code;
   }
@@ -165,38 +208,36 @@
     if (attempt == 4) co_return loginFailure(store::Error::Backend("login: tokens and sanctions kept changing"), pid, gameID);
     authGen = parts_.logins.authGen();
     auto again = co_await playerAgain(ctx, tok, pid);
-    if (!again || again->ID != pid) co_return loginFailure(store::ErrBadToken, pid, gameID);
+    // Answered as the first reading would be: a store that fails is no bad token.
+    if (!again) co_return loginFailure(again.error(), pid, gameID);
+    if (again->ID != pid) co_return loginFailure(store::ErrBadToken, pid, gameID);
   }
 
   // 9. Once per run: this player has played this game.
   co_await parts_.data.notePlayer(gameID, pid);
 
   // 10. The turn-based matches waiting for the player.
-  std::vector<store::TurnMatch> waiting;
-  if (g->Kind == store::KindTurns) {
-    store::MatchFilter f;
-    f.Game = gameID;
-    f.WaitingOnly = true;
-    f.Limit = static_cast<std::int64_t>(play::listMax);
-    auto ms = co_await rt_.call([&] { return rt_.store().PlayerMatches(ctx, pid, f); });
-    if (ms) {
-      waiting = std::move(*ms);
-    } else {
-      rt_.log().error("listing turns at login", {{"err", ms.error().message()}});
-    }
-  }
-
-  // 11. The hand-over to the game's lobby.
-  store::Game current = std::move(*g);
+  store::Game current = std::move(**g);
+  auto waiting = co_await waitingTurns(rt_, ctx, current, gameID, pid);
+
+  // 11. The hand-over to the game's lobby. A game that changed since it was read is read
+  // again and judged as in step 6.
   for (;;) {
     auto got = parts_.lobbies.lobby(gameGen, current);
     if (got.err) co_return loginFailure(store::Error::Backend(got.err.message()), pid, gameID);
     if (got.stale) {
       gameGen = parts_.lobbies.generation(gameID);
-      auto again = co_await rt_.call([&] { return rt_.store().Game(ctx, gameID); });
+      auto again = co_await playableGame(rt_, ctx, gameID, pid);
       if (!again) co_return loginFailure(again.error(), pid, gameID);
-      if (auto refused = play::access(*again, pid)) co_return loginFailure(*refused, pid, gameID);
-      current = std::move(*again);
+      if (!*again) {
+        forgetLogin(pid, gameID);
+        send(proto::ErrLine(proto::err::TryAgainLater));
+        co_return proto::err::TryAgainLater.Code;
+      }
+      // The waiting matches were listed for the old copy's kind.
+      const bool sameKind = (*again)->Kind == current.Kind;
+      current = std::move(**again);
+      if (!sameKind) waiting = co_await waitingTurns(rt_, ctx, current, gameID, pid);
       continue;
     }
     lobby_ = got.lobby->inbox();
